The help popup tests barely cover scrolling back up. No case starts two or three lines below the top, and the open popup gets a positive wheel step only while the pointer is off the scroll area. Cover both, including the thumb's return, so broken upward scrolling gets caught.

The table for `Popups::nextTopLine` covers upward steps only from the two extremes. From line 20 of 20, a delta of 0 or +1 gives 17, and from line 1 both give 1. The row for 1 looks like a check of the lower clamp, but it is a weak one. A function that refused any step without room for three full lines would also leave 1 at 1 and pass. The upper end does not have this hole, because the row starting at 19 has to end at 20.

Starting at 2 or 3 closes the hole. From 2 with a delta of +1, the plain subtraction gives -1, so the clamped result is 1, whereas a function that refuses short steps would return 2. From 3 with a delta of 0, the subtraction gives 0 and the result is again 1. I also want 4, which lands on 1 exactly, and 10, which moves to 13 or 7 without touching either bound. These are more rows in the same table, so the existing loop and its trace message serve them unchanged.

In the open popup, the present `wheel(+1)` runs with the pointer off the scroll area, and its expectation is that the top line stays at `last - 3`. That proves nothing about a positive delta reaching the text. I move the pointer back to the same point in `area`, send one positive step, and expect three lines less. The help text's length is not fixed here, so `last - 6` could fall below 1. `std::max` keeps the expectation valid: a `last` of 20 gives 14, and a `last` of 5 gives 1.

After that single step I compare the thumb with `Popups::thumbY` for the same line, which ties its position to the text and not just to the ends of the track. Then I send fifty more positive steps and expect line 1, with the thumb at `helpTrackTop()`. Fifty steps ask for 150 lines, so the last ones should also push against the top. I leave deltas beyond one notch out, because nothing in these cases settles what they should do.

@@ -17,6 +17,9 @@
     const Case cases[] = {
         { 1, 20, -1, 4 }, { 1, 20, 0, 1 }, { 1, 20, +1, 1 },   // at the first top line
         { 20, 20, -1, 20 }, { 20, 20, 0, 17 }, { 20, 20, +1, 17 }, // at the last top line
+        { 10, 20, -1, 13 }, { 10, 20, 0, 7 }, { 10, 20, +1, 7 }, // between the ends, a full step either way
+        { 4, 20, +1, 1 },                                       // a full step that lands on the first line
+        { 3, 20, 0, 1 }, { 2, 20, +1, 1 },                      // less than a step left: still ends at 1
         { 19, 20, -1, 20 }, { 5, 1, -1, 5 },                    // clamped; fitting text ignores the wheel
     };
     for (const auto& c : cases) {
@@ -72,6 +75,19 @@
     shell.stage.pointerMove(5, 5);
     shell.stage.wheel(+1);
     EXPECT_EQ(text->topLine(), last - 3);
+
+    // Back inside the area a positive delta scrolls up by three, and the thumb follows the text.
+    // A short help text could run out of lines here, so the expected line stops at 1.
+    shell.stage.pointerMove(area.x + 100, area.y + 100);
+    shell.stage.wheel(+1);
+    const int raised = std::max(1, last - 6);
+    EXPECT_EQ(text->topLine(), raised);
+    EXPECT_FLOAT_EQ(popups.helpThumb()->y(), Popups::thumbY(popups.helpTrackTop(), raised, last));
+    // Fifty steps back reach the first line and then push against it.
+    for (int i = 0; i < 50; ++i)
+        shell.stage.wheel(+1);
+    EXPECT_EQ(text->topLine(), 1);
+    EXPECT_FLOAT_EQ(popups.helpThumb()->y(), popups.helpTrackTop());
 
     // A text that fits: no track, no thumb, the wheel does nothing.
     FakeText fits(TextSpec { "pendek", {}, 625, 310, true, {} });
